Reading the outline of a GIF and loading one go through a single reader that changes mode when it is handed a vector of sizes. The outline therefore builds a whole animation, with empty picture objects for every frame, only to copy a rectangle and a delay from each, and the frame code mixes skipping pixel data with decoding it. Please separate the two jobs, so that an outline makes no animation and no frame pictures, while both keep sharing the block handling and checks. Results, limits and error messages of ReadGifOutline and LoadGif must stay as they are.

TGifReader does two jobs today. With three constructor arguments it loads a file, and with a fourth, a reference to a vector of size pairs, it only lists what the file declares. The fourth argument is kept as the pointer sizes_, and that pointer is the mode switch: Read tests it when it decides whether a refusal counts as a cut, and ReadFrame tests it to decide whether the pixel data is skipped or decoded. Two accessors, Cut and Transparent, carry comments saying that they mean something for an outline only.

The cost shows in ReadGifOutline. For each frame the reader constructs a TFrame, which holds a TPictureData with two TBitmap objects, an Info record and more. The outline path leaves that picture empty, pushes the frame onto animation_->Frames and puts the kept size in the separate vector. ReadGifOutline then walks both lists by the same index and copies five numbers per frame. The default frame limit is 65536, so a file of many tiny frames makes a great many bitmap objects that never hold a pixel.

The second cost is to whoever reads or changes the code. ReadFrame checks the rectangle, fills the facts, then either returns early from the sizes_ block or carries on into the pixel decoding. The size of a frame sits in one place for a load (its picture) and in another for an outline (the vector). Any further thing the outline should report that the animation does not hold needs a flag on the reader, an accessor, and a line in ReadGifOutline, as transparent_ already shows.

What the two jobs really share is the walk over the blocks, the control block pending for the next frame, the limits and the refusals. What differs is what happens once a frame's descriptor has passed its checks and its pixel data comes next, and whether bytes that end early are acceptable. So I keep TGifReader as the shared walk and give it two virtual functions for exactly those differences: TakeFrame, which consumes a frame's data, and KeepsCut, which is false unless a reader overrides it. TGifLoader and TGifOutliner derive from it, and each has its own Read with its own result type.

I consider two other ways. Keeping one class and filling either a TAnimation or a TGifOutline through two pointers would drop the empty pictures, but every branch would stay and a second nullable pointer would join it. Writing a separate outline function would duplicate the rectangle, limit and bytes-left checks with their message texts, and the two copies could drift apart. The outline promises the same block checks as a load, so the checks must have one home.

TakeFrame needs a few facts that the giflib descriptor does not give: the text for messages, the size kept on the screen, the colour table in effect, the delay and the TGifFrameFacts. I collect them in a small struct, TFrameHead, filled at the end of ReadFrame. The declared width, height, position and interlacing stay where giflib has them, in gif_->Image. The test whether the transparency index lies within the table is written twice at present, once for each mode, and becomes one member function, Transparent, used by both readers.

The base class can no longer ask animation_ for its progress, since an outline has none. It counts whole frames in frames_ instead, raised only after TakeFrame returns. That matches today's order, where the frame is pushed as the last step, so After still says "before the first frame" or names the last complete frame, and the number in ReadFrame is still one more than the frames completed. The file-wide facts and the play count become facts_ and plays_, the latter starting at 1 because a file without a loop block plays once. The extension code writes to those members directly.

Take a 10 x 8 screen with one 4 x 4 frame at (8, 6), a delay of 5 and no transparency. The kept size is 2 x 2. At present the outline stores the pair (2, 2) in the vector and a TFrame with X 8, Y 6 and DelayNum 5, and ReadGifOutline combines them into the box {8, 6, 2, 2, 5}. With TGifOutliner the data blocks are skipped and that same box is pushed straight into outline_.Frames. A load of the same file still gives a 2 x 2 picture at (8, 6), and it still reads four rows of four pixels because the declared size drives the decoding.

Now take two frames, with the bytes ending inside the data of the second. In outline mode today, the read of a data block fails, Fail raises EGifError, no bytes are left, and the catch resizes both lists to the one complete frame and sets cut_. In the new form TGifOutliner pushes a box only after the last data block has been read, so when the error arrives the list already holds one box and there is nothing to trim. The outline still reports one frame and Cut true. For the same bytes TGifLoader answers false from KeepsCut, and the refusal leaves the reader as it does now.

The condition in that catch block needs care. It tests the mode first, then input_.Failure, then whether bytes are left and frameBeyondBytes_ is unset. I replace only the first term with !KeepsCut(), in the same position, so a load still rethrows without asking the stream for its position. A failure of the stream itself is still never taken for a cut, and a frame too large for the bytes left still ends an outline quietly. The refusal of a file with no frame keeps its exemption for a cut outline.

Lifetimes deserve a look too. TFrameHead holds a bare pointer to the table in effect, which belongs either to the screen or to the current image inside giflib. TakeFrame runs before the next descriptor is read, so the pointer is used only while that frame is current, just as the local pointer is used today. The struct is never stored. In the class I keep gif_ declared after input_, so that the decoder is still closed before the input record it refers to goes away.

On the loading side I leave the row loop as it is. TGifLoader::TakeFrame names the values that the loop uses, builds the TFrame with the same disposal mapping (2 to Background, 3 to Previous, the rest to None), and goes on into the same bitmap, alpha plane and index checks. The animation gets its width, height, play count and GIF facts once the walk has finished rather than at the start. Nobody sees the difference, because a reader that throws hands out no animation.

For callers nothing changes in signature or result. The format code of the program calls both ReadGifOutline and LoadGif, and the fuzz target runs both with the same limits, so both paths are exercised together. ReadGifOutline becomes a single return, and LoadGif changes only the class it constructs, in its branch for streams of unknown size and in its branch for known ones.

Tests should pin the agreement between the two readers. For one file with a frame overhanging the screen, a local table, a transparency index inside its table and a loop block, the outline's boxes, delays, Plays and Comments should match the loaded animation. A transparency index beyond the table should leave Alpha false. Cutting that file at successive lengths past the screen description should give an outline with Cut set and only whole frames, while LoadGif raises EGifError for those same bytes. A file with a trailer but no frame should still be refused by both.

@@ -166,28 +166,37 @@
     int32_t Transparent = -1;
 };
 
+// What is known of a frame, beside the decoder's own descriptor of it, when its pixel data comes next.
+struct TFrameHead {
+    std::string Where; // "frame 3", for messages
+    int32_t KeptWidth = 0, KeptHeight = 0; // the part of the rectangle on the screen
+    const ColorMapObject* Table = nullptr; // in effect for the frame; the decoder's, good while the frame is read
+    uint16_t Delay = 0;
+    TGifFrameFacts Facts;
+    // Whether the transparency index is one the table holds.
+    bool Transparent() const { return Facts.TransparentIndex >= 0 && Facts.TransparentIndex < Table->ColorCount; }
+};
+
+// Goes through the blocks of a file and makes every check but those of the pixels; what is done
+// with a frame's pixel data is for the readers derived from it.
 class TGifReader {
 public:
     // end: the stream's size, where the file ends at the latest.
     TGifReader(TStream& stream, const TAnimationLimits& limits, int64_t end) : stream_(stream), limits_(limits), end_(end) {}
-    // Only the outline: each frame's rectangle (its size here) and timing, its pixel data skipped
-    // as it stands (not decoded), every check but those of the pixels made.
-    TGifReader(TStream& stream, const TAnimationLimits& limits, int64_t end, std::vector<std::pair<int32_t, int32_t>>& sizes)
-        : stream_(stream), limits_(limits), end_(end), sizes_(&sizes)
-    {
-    }
-
-    std::shared_ptr<TAnimation> Read();
-    // Outline only: whether the bytes ended before the trailer (the frames listed are those whole in them).
-    bool Cut() const { return cut_; }
-    // Outline only: whether a frame listed has a transparency index its table holds (as a load gives it alpha).
-    bool Transparent() const { return transparent_; }
+    virtual ~TGifReader() = default;
+
+protected:
+    void ReadBlocks();
+    // Reads the pixel data of the frame to its end and keeps what is wanted of the frame.
+    virtual void TakeFrame(const TFrameHead& head) = 0;
+    // Whether bytes that end before the trailer give the frames whole in them (else they are refused).
+    virtual bool KeepsCut() const { return false; }
+    [[noreturn]] void Fail(const std::string& where, int code);
 
 private:
-    [[noreturn]] void Fail(const std::string& where, int code);
     std::string After() const
     {
-        return animation_->Frames.empty() ? "before the first frame" : "after frame " + Num(static_cast<int64_t>(animation_->Frames.size()));
+        return frames_ == 0 ? "before the first frame" : "after frame " + Num(frames_);
     }
     void ReadExtension();
     void ReadFrame();
@@ -197,14 +206,59 @@
     const TAnimationLimits& limits_;
     int64_t end_ = 0;
     TGifInput input_;
+    TPendingControl control_;
+    int64_t frames_ = 0; // those taken whole
+    int64_t totalPixels_ = 0;
+    bool frameBeyondBytes_ = false; // the last refusal: a frame larger than the bytes left could hold
+
+protected:
     TDecoder gif_;
-    std::shared_ptr<TAnimation> animation_;
-    std::vector<std::pair<int32_t, int32_t>>* sizes_ = nullptr;
-    TPendingControl control_;
-    int64_t totalPixels_ = 0;
-    bool cut_ = false;
-    bool transparent_ = false;
-    bool frameBeyondBytes_ = false; // the last refusal: a frame larger than the bytes left could hold
+    TGifFacts facts_;
+    uint32_t plays_ = 1; // without a loop block an animation plays once
+    bool cut_ = false;   // the bytes ended before the trailer
+};
+
+// The whole file, each frame's pixels decoded into a picture of its own.
+class TGifLoader : public TGifReader {
+public:
+    using TGifReader::TGifReader;
+    std::shared_ptr<TAnimation> Read()
+    {
+        ReadBlocks();
+        animation_->Width = gif_->SWidth;
+        animation_->Height = gif_->SHeight;
+        animation_->Plays = plays_;
+        animation_->Gif = std::move(facts_);
+        return std::move(animation_);
+    }
+
+private:
+    void TakeFrame(const TFrameHead& head) override;
+
+    std::shared_ptr<TAnimation> animation_ = std::make_shared<TAnimation>();
+};
+
+// Only what the file declares, the pixel data skipped as it stands (not decoded).
+class TGifOutliner : public TGifReader {
+public:
+    using TGifReader::TGifReader;
+    TGifOutline Read()
+    {
+        ReadBlocks();
+        outline_.Width = gif_->SWidth;
+        outline_.Height = gif_->SHeight;
+        outline_.Plays = plays_;
+        outline_.Comments = std::move(facts_.Comments);
+        outline_.GlobalTableSize = static_cast<int32_t>(facts_.GlobalColours.size());
+        outline_.Cut = cut_;
+        return std::move(outline_);
+    }
+
+private:
+    void TakeFrame(const TFrameHead& head) override;
+    bool KeepsCut() const override { return true; }
+
+    TGifOutline outline_;
 };
 
 void TGifReader::Fail(const std::string& where, int code)
@@ -215,7 +269,7 @@
 
 int64_t TGifReader::BytesLeft() { return std::max<int64_t>(end_ - stream_.Position(), 0); }
 
-std::shared_ptr<TAnimation> TGifReader::Read()
+void TGifReader::ReadBlocks()
 {
     input_.Stream = &stream_;
     int64_t got = 0;
@@ -231,10 +285,7 @@
     gif_.reset(DGifOpen(&input_, ReadInput, &error));
     if (!gif_) Fail("the header", error);
 
-    animation_ = std::make_shared<TAnimation>();
     GifFileType& gif = *gif_;
-    animation_->Width = gif.SWidth;
-    animation_->Height = gif.SHeight;
     if (gif.SWidth <= 0 || gif.SHeight <= 0) Refuse("the logical screen is " + Size2(gif.SWidth, gif.SHeight));
     if (int64_t{gif.SWidth} * gif.SHeight > limits_.FramePixels())
         Refuse("the logical screen is " + Size2(gif.SWidth, gif.SHeight) + " pixels, more than the " +
@@ -252,11 +303,9 @@
     facts.BackgroundIndex = gif.SBackGroundColor;
     facts.AspectByte = gif.AspectByte;
     facts.ColourResolution = gif.SColorResolution;
-    animation_->Gif = std::move(facts);
-    animation_->Plays = 1; // without a loop block an animation plays once
+    facts_ = std::move(facts);
 
     for (;;) {
-        const size_t frames = animation_->Frames.size();
         try {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) Fail("the block " + After(), gif.Error);
@@ -270,15 +319,12 @@
         } catch (const EGifError&) {
             // An outline of bytes that end here lists the frames whole in them; a frame larger than
             // the bytes left could hold is no more than a frame they cut.
-            if (!sizes_ || input_.Failure || (BytesLeft() > 0 && !frameBeyondBytes_)) throw;
-            animation_->Frames.resize(frames);
-            sizes_->resize(frames);
+            if (!KeepsCut() || input_.Failure || (BytesLeft() > 0 && !frameBeyondBytes_)) throw;
             cut_ = true;
             break;
         }
     }
-    if (animation_->Frames.empty() && !cut_) Refuse("the file holds no frame");
-    return std::move(animation_);
+    if (frames_ == 0 && !cut_) Refuse("the file holds no frame");
 }
 
 void TGifReader::ReadExtension()
@@ -290,7 +336,6 @@
     auto next = [&] {
         if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) Fail(where, gif_->Error);
     };
-    TGifFacts& facts = *animation_->Gif;
     switch (code) {
     case GRAPHICS_EXT_FUNC_CODE: {
         if (!block || block[0] != GceLength)
@@ -305,7 +350,7 @@
     case COMMENT_EXT_FUNC_CODE: {
         std::string comment;
         for (; block; next()) comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
-        facts.Comments.push_back(std::move(comment));
+        facts_.Comments.push_back(std::move(comment));
         return;
     }
     case APPLICATION_EXT_FUNC_CODE: {
@@ -317,8 +362,8 @@
         next();
         if (loop && block && block[0] >= 1 && block[1] == 1) {
             if (block[0] < 3) Refuse("the loop block " + After() + " is cut short (" + Num(block[0]) + " bytes, 3 expected)");
-            facts.Loops = true;
-            animation_->Plays = static_cast<uint32_t>(block[2] | (block[3] << 8));
+            facts_.Loops = true;
+            plays_ = static_cast<uint32_t>(block[2] | (block[3] << 8));
         }
         break;
     }
@@ -334,7 +379,7 @@
 void TGifReader::ReadFrame()
 {
     frameBeyondBytes_ = false;
-    const int64_t number = static_cast<int64_t>(animation_->Frames.size()) + 1;
+    const int64_t number = frames_ + 1;
     const std::string where = "frame " + Num(number);
     if (number > limits_.Frames())
         Refuse("the file holds more than " + Num(limits_.Frames()) + " frames, more than an animation may have");
@@ -372,23 +417,15 @@
 
     const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
     if (!table) Refuse(where + " has no colour table (neither a local nor a global one)");
-    const int tableBits = table->BitsPerPixel;
-    const int entries = table->ColorCount;
-
+
+    TFrameHead head;
+    head.Where = where;
     // The part of the rectangle on the screen is kept.
-    const int32_t keptWidth = std::min(width, gif.SWidth - left);
-    const int32_t keptHeight = std::min(height, gif.SHeight - top);
-
-    TFrame frame;
-    frame.X = left;
-    frame.Y = top;
-    frame.DelayNum = control_.Delay;
-    frame.DelayDen = 100;
-    frame.Blend = TFrameBlend::Over;
-    frame.Dispose = control_.Disposal == 2   ? TFrameDispose::Background
-                    : control_.Disposal == 3 ? TFrameDispose::Previous
-                                             : TFrameDispose::None;
-    TGifFrameFacts facts;
+    head.KeptWidth = std::min(width, gif.SWidth - left);
+    head.KeptHeight = std::min(height, gif.SHeight - top);
+    head.Table = table;
+    head.Delay = control_.Delay;
+    TGifFrameFacts& facts = head.Facts;
     facts.Disposal = control_.Disposal;
     facts.UserInput = control_.UserInput;
     facts.Interlaced = desc.Interlace;
@@ -396,23 +433,45 @@
     facts.LocalTableBits = desc.ColorMap ? desc.ColorMap->BitsPerPixel : 0;
     facts.TransparentIndex = control_.Transparent;
     control_ = {};
-    if (sizes_) {
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif_.get(), &codeSize, &block) == GIF_ERROR) Fail(where, gif_->Error);
-        while (block)
-            if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) Fail(where, gif_->Error);
-        sizes_->emplace_back(keptWidth, keptHeight);
-        transparent_ = transparent_ || (facts.TransparentIndex >= 0 && facts.TransparentIndex < entries);
-        frame.Gif = facts;
-        animation_->Frames.push_back(std::move(frame));
-        return;
-    }
+    TakeFrame(head);
+    ++frames_;
+}
+
+void TGifOutliner::TakeFrame(const TFrameHead& head)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif_.get(), &codeSize, &block) == GIF_ERROR) Fail(head.Where, gif_->Error);
+    while (block)
+        if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) Fail(head.Where, gif_->Error);
+    outline_.Frames.push_back({gif_->Image.Left, gif_->Image.Top, head.KeptWidth, head.KeptHeight, head.Delay});
+    outline_.Alpha = outline_.Alpha || head.Transparent();
+}
+
+void TGifLoader::TakeFrame(const TFrameHead& head)
+{
+    const std::string& where = head.Where;
+    const GifImageDesc& desc = gif_->Image;
+    const int32_t width = desc.Width, height = desc.Height;
+    const int32_t keptWidth = head.KeptWidth, keptHeight = head.KeptHeight;
+    const int tableBits = head.Table->BitsPerPixel;
+    const int entries = head.Table->ColorCount;
+    const TGifFrameFacts& facts = head.Facts;
+
+    TFrame frame;
+    frame.X = desc.Left;
+    frame.Y = desc.Top;
+    frame.DelayNum = head.Delay;
+    frame.DelayDen = 100;
+    frame.Blend = TFrameBlend::Over;
+    frame.Dispose = facts.Disposal == 2   ? TFrameDispose::Background
+                    : facts.Disposal == 3 ? TFrameDispose::Previous
+                                          : TFrameDispose::None;
 
     TPictureData& picture = frame.Picture;
-    MakeIndexBitmap(picture.Image, keptWidth, keptHeight, tableBits, table->Colors);
+    MakeIndexBitmap(picture.Image, keptWidth, keptHeight, tableBits, head.Table->Colors);
     picture.PaletteBits = tableBits;
-    const bool transparent = facts.TransparentIndex >= 0 && facts.TransparentIndex < entries;
+    const bool transparent = head.Transparent();
     if (transparent) {
         MakeAlphaPlane(picture.Alpha, keptWidth, keptHeight);
         picture.IndexAlpha.assign(static_cast<size_t>(facts.TransparentIndex) + 1, 255);
@@ -792,24 +851,7 @@
 
 TGifOutline ReadGifOutline(TStream& stream, const TAnimationLimits& limits)
 {
-    TGifOutline outline;
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    TGifReader reader(stream, limits, stream.Size(), sizes);
-    const std::shared_ptr<TAnimation> animation = reader.Read();
-    outline.Width = animation->Width;
-    outline.Height = animation->Height;
-    outline.Plays = animation->Plays;
-    outline.Cut = reader.Cut();
-    if (animation->Gif) {
-        outline.Comments = animation->Gif->Comments;
-        outline.GlobalTableSize = static_cast<int32_t>(animation->Gif->GlobalColours.size());
-    }
-    outline.Alpha = reader.Transparent();
-    for (size_t i = 0; i < animation->Frames.size(); ++i) {
-        const TFrame& f = animation->Frames[i];
-        outline.Frames.push_back({f.X, f.Y, sizes[i].first, sizes[i].second, f.DelayNum});
-    }
-    return outline;
+    return TGifOutliner(stream, limits, stream.Size()).Read();
 }
 
 void LoadGif(TStream& stream, TPictureData& data, const TAnimationLimits& limits)
@@ -827,9 +869,9 @@
         const int64_t limit = limits.TotalPixels() * 2 + BlockRoom;
         if (!memory.LoadFromStream(stream, limit))
             throw EReadError("GIF: more than " + Num(limit) + " bytes, more than any GIF within the limits needs");
-        animation = TGifReader(memory, limits, memory.Size()).Read();
+        animation = TGifLoader(memory, limits, memory.Size()).Read();
     } else {
-        animation = TGifReader(stream, limits, size).Read();
+        animation = TGifLoader(stream, limits, size).Read();
     }
     TPictureData still = ComposeFrame(*animation, 0);
     data.Image.Assign(still.Image);
